The event sound test checks only whether the player is busy after an event sound is requested. It ignores what `playEventSound()` returns and the announcement `SoundService` makes before it plays a file. The page rule is tried only with album sounds, and `playSound()` is only ever expected to fail. A service that reports or announces the wrong thing would therefore pass. Extend the test to check the answers and the announced path for granted requests, the silence of requests the rule refuses, a library sound on the library page, and a `playSound()` call that succeeds.

`SoundService` tells its callers about an event sound in three ways: the return value of `playEventSound()`, the `soundRequested` signal with the disc path, and `eventSoundsAllowed()` for the rule by itself. The test uses none of them. It calls `playEventSound()` as a plain statement and then looks at `sound.isBusy()`, which shows that something plays or that nothing does. The service announces its requests precisely so that a test can see what was asked for without a sound card, so the means for a sharper check are already there.

Two faults show what slips through. If `playEventSound(disc::clickSound(), Page::Album)` started the sound but returned false, the present lines would pass, because the result is dropped and `isBusy()` is true. With the new lines the `QVERIFY` around the call fails. If the service announced or played `INI\LIST.WAV` when `INI\CLICK.WAV` was requested, `isBusy()` would again be true and the present test would pass. Comparing the recorded path with `disc::clickSound()` catches a wrong announcement.

The page rule is also tested from one side only. With the library in front, an album sound is refused, and with the album in front it is played. A service that compared the front page with `Page::Album` and ignored its `page` argument would satisfy both checks. Requesting a sound with `Page::Library` while the library is in front separates the two: the correct rule starts it, while the faulty one refuses it. I use `disc::listSound()` there, so that its path also differs from the click sound requested just before.

`playSound()` has a similar hole. The test calls it once while another sound plays and once with `INI\NOSUCH.WAV`, and expects false both times. A `playSound()` that always returned false would pass. Once the click sound has finished, the same request for the list sound should be granted, so I repeat it at that point and expect true, a busy player and one announcement. The check box is still on there, so this case makes no claim about how `playSound()` treats the sound option.

For the announcements I use a `QSignalSpy` on `soundRequested`, as the test already does for `finished`. A lambda collecting paths would also work, but it would add code for what the spy records anyway. The spy lives through the whole test and is cleared before the groups of checks that count its entries. Changing the page could make the program request a sound of its own, and such a request must not be counted as the test's. Within the library group no second clear is needed, because the spy has just been found empty.

Timing needs some care because the service skips a sound while another plays. The new library sound may still be running when the album page comes to the front, and the click request would then be refused for the wrong reason. I therefore wait for `isBusy()` to become false after the change of page, with the same `QTRY_VERIFY_WITH_TIMEOUT` the test uses at its start. That wait also covers a sound the page change itself might start. The `finished` spy already exists at that point, but its `wait()` needs a signal that arrives after the call, so an earlier end does not satisfy it.

I leave one question unasserted: whether a sound skipped because the player is busy, or one whose file is missing, is still announced. The signal is described as announcing a file about to be played, while the service as a whole is said to announce each request, and these two statements do not settle it. For requests refused by the rule the description is clear, since only an event sound that passed the rule is announced, so an empty spy is a safe expectation there.

The switched-off case gets the same treatment as the wrong page: `eventSoundsAllowed(Page::Album)` is false, the call returns false and nothing is announced. The existing `isBusy()` checks stay, because they show that the player agrees with what the service says. Only the test changes, and each new expectation follows from the declared behaviour of `SoundService`.

@@ -556,6 +556,10 @@
         TForm1 &f = form();
         SoundService &service = m_run->parts().sound();
         EventSound &sound = service.eventSound();
+        // Records each sound file that is about to be played, with its disc path, so the checks
+        // below can tell which sound was asked for and not only that one plays. It is cleared
+        // before the counts, because a change of page may ask for a sound of its own.
+        QSignalSpy requests(&service, &SoundService::soundRequested);
         // A sound of the program's start may still be playing. It has to end first, because a
         // request made meanwhile is skipped and the checks below would then test nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!sound.isBusy(), Wait);
@@ -564,21 +568,50 @@
         showPage(*f.PageControl1, Page::Library);
         // The second argument names the page the sound belongs to. With another page in front,
         // nothing is started.
-        service.playEventSound(disc::clickSound(), Page::Album);
+        requests.clear();
+        QVERIFY(!service.eventSoundsAllowed(Page::Album));
+        QVERIFY(!service.playEventSound(disc::clickSound(), Page::Album));
         QVERIFY(!sound.isBusy());
+        // A request the rule turns down is not announced either.
+        QVERIFY(requests.isEmpty());
+        // The rule goes by the page in front and not by the album alone: a sound of the library
+        // is started here.
+        QVERIFY(service.eventSoundsAllowed(Page::Library));
+        QVERIFY(service.playEventSound(disc::listSound(), Page::Library));
+        QVERIFY(sound.isBusy());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), disc::listSound());
 
         showPage(*f.PageControl1, Page::Album);
         QSignalSpy finished(&sound, &EventSound::finished);
-        service.playEventSound(disc::clickSound(), Page::Album);
+        // The sound of the library has to end first, and so has any the change of page started;
+        // otherwise the request below would be skipped.
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.isBusy(), Wait);
+        requests.clear();
+        QVERIFY(service.eventSoundsAllowed(Page::Album));
+        QVERIFY(!service.eventSoundsAllowed(Page::Library));
+        QVERIFY(service.playEventSound(disc::clickSound(), Page::Album));
         QVERIFY(sound.isBusy());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), disc::clickSound());
         // A sound asked for while one plays is skipped; the song player is not disturbed.
         QVERIFY(!service.playSound(disc::listSound()));
         QVERIFY(finished.wait(Wait));
+        // The same request is granted once nothing plays any more.
+        requests.clear();
+        QVERIFY(service.playSound(disc::listSound()));
+        QVERIFY(sound.isBusy());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), disc::listSound());
+        QVERIFY(finished.wait(Wait));
 
         f.CheckBox6->setChecked(false);
         // The page is right this time, so the switched-off check box is what keeps the sound
         // silent.
-        service.playEventSound(disc::clickSound(), Page::Album);
+        requests.clear();
+        QVERIFY(!service.eventSoundsAllowed(Page::Album));
+        QVERIFY(!service.playEventSound(disc::clickSound(), Page::Album));
+        QVERIFY(requests.isEmpty());
         QVERIFY(!sound.isBusy());
         // A sound file that is not there gives false and no message, unlike a missing song.
         QVERIFY(!service.playSound(QStringLiteral("INI\\NOSUCH.WAV")));
